CellLoadedUsesFloorDivision only varies x, so a store that truncated negative y or z towards zero, or confused those two axes, would still pass. The test should pin floor division below zero on y and z too, because loaded worlds extend below zero there as well.

The test stores one chunk at (-1, 0, 0) and asks chunk_store_cell_loaded about four x values, always with a y of 5 and a z of 63. Both of those values divide by 64 to 0 whether the division floors or truncates. The test name therefore promises something that is checked for x alone, and a wrong y or z conversion goes unnoticed. Swapping y and z goes unnoticed too, since both land in chunk coordinate 0.

I keep the four x cases with their y of 5 and z of 63, and give each case all three coordinates. A second chunk at (-1, -2, -3) then serves the new cases. Adding one chunk at -1 on each axis looks simpler, but that set is symmetric, so a store that mixed up two axes could find the wrong chunk and still answer true. With three different coordinates, a swap leads to a position that holds no chunk.

The second chunk covers y from -128 to -65 and z from -192 to -129. I take its highest and lowest corner cells as loaded, then step one cell past each end in y and in z and expect false. For cell (-1, -129, -129), flooring gives chunk y -3, which is not loaded, while truncation would give -2 and wrongly answer true. For cell (-1, -65, -129), flooring gives (-1, -2, -3), while truncating only y would give -1 there and miss the chunk. The present cases contain no negative y or z, so neither mistake can fail them.

The failure text has to name all three coordinates, because x is -1 in several cases and no longer identifies one. The comment also has to say which part of it concerns x. The expectations follow from chunk_coord_of, which shifts right by 6 and is documented as floor division. The store probably uses it for every axis, so the new cases should hold without any change to the store.

@@ -55,14 +55,22 @@
 
 TEST_F(ChunkStore, CellLoadedUsesFloorDivision) {
     put_new(-1, 0, 0);
+    put_new(-1, -2, -3); // three different coordinates, so that mixed-up axes miss it
     const struct {
-        int32_t x;
+        int32_t x, y, z;
         bool loaded;
-    } cases[] = {{-1, true}, {-64, true}, {-65, false}, {0, false}};
-    // Chunk -1 covers cells -64 to -1. Cell -65 floors to chunk -2 and cell 0 to chunk 0, neither
-    // of which is loaded, while truncating division would send -1 to chunk 0. The y of 5 and z of
-    // 63 both lie in chunk 0.
-    for (const auto &c : cases) EXPECT_EQ(chunk_store_cell_loaded(store, c.x, 5, 63), c.loaded) << c.x;
+    } cases[] = {
+        // In x, chunk -1 covers cells -64 to -1. Cell -65 floors to chunk -2 and cell 0 to chunk 0,
+        // neither of which is loaded, while truncating division would send -1 to chunk 0. The y of
+        // 5 and z of 63 both lie in chunk 0.
+        {-1, 5, 63, true}, {-64, 5, 63, true}, {-65, 5, 63, false}, {0, 5, 63, false},
+        // The second chunk covers y -128 to -65 and z -192 to -129: its two end corners, then one
+        // cell past each end in y and in z.
+        {-1, -65, -129, true}, {-64, -128, -192, true},
+        {-1, -64, -129, false}, {-1, -129, -129, false}, {-1, -65, -128, false}, {-1, -65, -193, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chunk_store_cell_loaded(store, c.x, c.y, c.z), c.loaded) << c.x << ", " << c.y << ", " << c.z;
 }
 
 TEST_F(ChunkStore, RemovingAnAcquiredChunkWaitsForTheRelease) {
